This test claims to cover every window of the program, but nothing checks that claim. A command can be added to the main window, or a window case dropped, and the suite still passes without a word. The suite should fail when a command neither has its own window measured nor is deliberately listed as unmeasured, and the failure should name the command. Adding a window to measure should take one line, including windows opened by a button of another window. The windows and fonts measured should each be declared once. Existing cases and their test names must stay the same.

The opening comment of this test promises that every window of the program shows its texts whole. What backs the promise is a list of 28 `WindowCase` values written inside the instantiation macro. Nothing compares that list with the `Command` enumeration, so the word "every" holds only as long as each author remembers to extend the list.

The way this goes wrong is silent. If the `Squares` case disappeared, the suite would run 54 window tests instead of 56, and all of them could pass. If a new command were given a window tomorrow, the suite would look exactly as it does today. A test that guards layout should not lose a window without anyone noticing.

The list cannot be inspected because it exists only as arguments to `::testing::Values`. No other test can read it there. So the first step is to move the cases into a named constant array, `kWindowCases`, and let the instantiation take it through `::testing::ValuesIn`. A second test can then go through the same array, and the cases it checks are the ones that actually run.

The second step is to record the commands without a measured window. Of the 29 enumerators of `Command`, 19 have a case for their own window and ten have none: `UpdateSchedule`, `ClearPicks`, `Backup`, `Restore`, `Repair`, `CheckUpdates`, `Help`, `HomePage`, `Exit` and `SampleSeason`. Most of these probably do their work directly or show only message boxes, because the main window distinguishes between registering a window and registering an action. I have not established that for each of them, so the comment on `kCommandsWithoutCase` says only that nothing is measured for them.

The new test requires exactly one of two things for each command: a case that measures its own window, or a place in that list. I compare the two booleans with `EXPECT_NE`, which also catches a command that has a case and is still listed as having none. A list that contradicts the cases would mislead the next reader as much as a missing entry.

A case with an opener does not count as measuring the command's own window. `PoolEditor` runs through `Command::Pools` but measures the editor behind it, so it says nothing about the pool list. The test therefore looks for a case whose `inner` is null. All seven commands that have inner cases today also have a plain case, so the stricter rule passes with the present list.

Going through the commands needs some care, because a C++ enumeration cannot be iterated directly. A loop from 0 to `Command::ImportPlayers` covers today's values and anything inserted between them, but it misses a command appended at the end, which is the most likely place for a new one. So past `ImportPlayers` the loop continues as long as `main.action` returns an action for the next value. That function returns a null pointer for a value it does not hold, so today the loop stops at 29.

I considered a `switch` over `Command` without a default label, which would let the compiler complain about a missing enumerator. That depends on the warning flags of the build, and it would repeat in code what the case list already says. A runtime check works under any flags, and its failure message can carry the caption of the action. The message also gives the numeric value, in case a command has no action.

Here is how it behaves for some values. For `Command::Pools`, the `PoolList` case makes `measured` true and `listed` is false, so the expectation holds. For `Command::Backup`, the two values are false and true, and it holds as well. If the `Squares` case were dropped, command 15 would give false and false, and the test would fail with the caption of that command; under the present code the same omission produces no failure at all.

The openers are the other obstacle to keeping the list complete. Each of the nine is a four-line function that casts the dialog and calls one click handler, so measuring an editor means writing a function in one place and a case in another. A single function template, `clickIn`, parameterised on the window type and the member function, replaces all of them. The handler is then named in the case itself, and one line is enough.

The template keeps the property that the present comment explains. It still uses `dynamic_cast` to a reference, so a case that pairs a command with the wrong window type throws `std::bad_cast` instead of clicking a button of some other window. The handlers are all public, take no arguments and return `void`, so they fit the `void (Window::*)()` parameter without wrappers. Giving `inner` a default of null also lets a plain window case consist of just its name and its command.

The fonts have a smaller version of the same problem. The pair `kDefaultFont` and `kLargeFont` is spelled out in the instantiation and again in the loop of the main-window test, so a third size added to one could be forgotten in the other. I declare them once as `kFonts`. The order matters to the main-window test, because `useFont(kDefaultFont)` changes nothing and must not follow the large font, so that explanation moves to the array where the order is now decided.

The generated test names must not change, since someone may select tests by name. The function that builds them reads the case name and the point size from the same tuple as before, so `PoolEditor` and `PoolEditor_11pt` keep their names. I keep the case names, their commands, their order and the `grdPools` check on the pool list as they are. `ValuesIn` copies the arrays in order, so the combination yields the same 56 tests.

I am not adding cases for further windows here, such as the entry windows for conferences and divisions. Whether their texts fit under both fonts has to be found out by running them, and any failure would belong to those windows rather than to this suite. The new test adds one more database setup through the fixture, which is a modest cost. In return, the claim at the top of the file is checked for the commands of the main window; windows that open only from a button still depend on someone writing their case.

@@ -1,6 +1,8 @@
 // Every window of the program, opened by its command at the size it opens with
 // on the sample season, shows each of its texts whole: no label, button,
-// heading, cell or box cuts or elides what it holds.
+// heading, cell or box cuts or elides what it holds. `kWindowCases` lists the
+// windows; a command whose own window has no case there must be listed in
+// `kCommandsWithoutCase`, or a test fails.
 #include "admin/player_list_form.h"
 #include "admin/pool_list_form.h"
 #include "app/main_form.h"
@@ -16,13 +18,17 @@
 #include "support/clipped_texts.h"
 #include "support/test_env.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 using namespace gv;
@@ -40,7 +46,7 @@
     Command command;
     // Opens the window checked from the command's own window (an editor, the
     // preview, the e-mail window); null: the command's window is checked.
-    void (*inner)(QDialog &);
+    void (*inner)(QDialog &) = nullptr;
     // A grid that shows all its columns without scrolling sideways.
     const char *wholeGrid = nullptr;
 };
@@ -51,46 +57,58 @@
 // `kDefaultFont` is never turned into a font: `useFont` treats 0 as "leave the application font
 // alone". `kLargeFont` is a point size.
 constexpr int kLargeFont = 11;
-
-// Each opener casts the command's dialog to the window type it must be. A `dynamic_cast` to a
-// reference throws `std::bad_cast` on a mismatch, so a case that pairs a command with the wrong
-// opener fails instead of clicking another window's button.
-void poolEditor(QDialog &d)
-{
-    dynamic_cast<PoolListWindow &>(d).btnEditClick();
-}
-void playerEditor(QDialog &d)
-{
-    dynamic_cast<PlayerListWindow &>(d).btnEditClick();
-}
-void weekEditor(QDialog &d)
-{
-    dynamic_cast<ScheduleMaintWindow &>(d).btnWeekEditClick();
-}
-void gameEditor(QDialog &d)
-{
-    dynamic_cast<ScheduleMaintWindow &>(d).btnGameEditClick();
-}
-void teamEditor(QDialog &d)
-{
-    dynamic_cast<TeamListWindow &>(d).btnEditClick();
-}
-void leagueEntry(QDialog &d)
-{
-    dynamic_cast<LeaguesWindow &>(d).btnLeagueRenameClick();
-}
-void recapPreview(QDialog &d)
-{
-    dynamic_cast<RecapWindow &>(d).btnPrintClick();
-}
-void recapEmail(QDialog &d)
-{
-    dynamic_cast<RecapWindow &>(d).btnEmailClick();
-}
-void pickSheetEmail(QDialog &d)
-{
-    dynamic_cast<PickSheetWindow &>(d).btnEmailClick();
-}
+// The fonts every window is measured under. The default comes first: `useFont(kDefaultFont)`
+// changes nothing, so a test that goes through both in one run must not meet the large font
+// before it.
+constexpr int kFonts[] = {kDefaultFont, kLargeFont};
+
+// The opener of an inner window: calls `Click` on the command's dialog, cast to the window type
+// it must be. A `dynamic_cast` to a reference throws `std::bad_cast` on a mismatch, so a case that
+// pairs a command with the wrong window fails instead of clicking another window's button.
+template<class Window, void (Window::*Click)()> void clickIn(QDialog &d)
+{
+    (dynamic_cast<Window &>(d).*Click)();
+}
+
+// The windows measured, one line each. Only the pool list also has its grid checked for sideways
+// scrolling.
+constexpr WindowCase kWindowCases[] = {
+    {"PoolList", Command::Pools, nullptr, "grdPools"},
+    {"PoolEditor", Command::Pools, clickIn<PoolListWindow, &PoolListWindow::btnEditClick>},
+    {"PlayerList", Command::Players},
+    {"PlayerEditor", Command::Players, clickIn<PlayerListWindow, &PlayerListWindow::btnEditClick>},
+    {"Spreads", Command::Spreads},
+    {"Picks", Command::Picks},
+    {"Scores", Command::Scores},
+    {"Statistics", Command::Statistics},
+    {"PickSheet", Command::PickSheet},
+    {"PickSheetEmail", Command::PickSheet, clickIn<PickSheetWindow, &PickSheetWindow::btnEmailClick>},
+    {"Recap", Command::Recap},
+    {"RecapPreview", Command::Recap, clickIn<RecapWindow, &RecapWindow::btnPrintClick>},
+    {"RecapEmail", Command::Recap, clickIn<RecapWindow, &RecapWindow::btnEmailClick>},
+    {"TeamSchedule", Command::TeamSchedule},
+    {"TeamStandings", Command::TeamStandings},
+    {"Synchronization", Command::Synchronize},
+    {"EmailSettings", Command::EmailSettings},
+    {"ScheduleMaintenance", Command::MaintainSchedules},
+    {"WeekEditor", Command::MaintainSchedules, clickIn<ScheduleMaintWindow, &ScheduleMaintWindow::btnWeekEditClick>},
+    {"GameEditor", Command::MaintainSchedules, clickIn<ScheduleMaintWindow, &ScheduleMaintWindow::btnGameEditClick>},
+    {"TeamList", Command::MaintainTeams},
+    {"TeamEditor", Command::MaintainTeams, clickIn<TeamListWindow, &TeamListWindow::btnEditClick>},
+    {"Leagues", Command::Leagues},
+    {"LeagueEntry", Command::Leagues, clickIn<LeaguesWindow, &LeaguesWindow::btnLeagueRenameClick>},
+    {"Squares", Command::Squares},
+    {"ImportSchedule", Command::ImportSchedule},
+    {"ImportPlayers", Command::ImportPlayers},
+    {"About", Command::About},
+};
+
+// The commands for which nothing is measured here. A command moves out of this list when its
+// window gets a case above.
+constexpr Command kCommandsWithoutCase[] = {
+    Command::UpdateSchedule, Command::ClearPicks, Command::Backup,   Command::Restore, Command::Repair,
+    Command::CheckUpdates,   Command::Help,       Command::HomePage, Command::Exit,    Command::SampleSeason,
+};
 
 // The parameter pairs a window case with a font size, so every window is measured under both
 // fonts.
@@ -178,39 +196,9 @@
     EXPECT_TRUE(checked) << c.name << " did not open";
 }
 
-// The 28 window cases crossed with two fonts make 56 tests; only the pool list also has its grid
-// checked for sideways scrolling.
+// Every case of `kWindowCases` runs under every font of `kFonts`.
 INSTANTIATE_TEST_SUITE_P(
-    Windows, ClippedTexts,
-    ::testing::Combine(::testing::Values(WindowCase{"PoolList", Command::Pools, nullptr, "grdPools"},
-                      WindowCase{"PoolEditor", Command::Pools, poolEditor},
-                      WindowCase{"PlayerList", Command::Players, nullptr},
-                      WindowCase{"PlayerEditor", Command::Players, playerEditor},
-                      WindowCase{"Spreads", Command::Spreads, nullptr},
-                      WindowCase{"Picks", Command::Picks, nullptr},
-                      WindowCase{"Scores", Command::Scores, nullptr},
-                      WindowCase{"Statistics", Command::Statistics, nullptr},
-                      WindowCase{"PickSheet", Command::PickSheet, nullptr},
-                      WindowCase{"PickSheetEmail", Command::PickSheet, pickSheetEmail},
-                      WindowCase{"Recap", Command::Recap, nullptr},
-                      WindowCase{"RecapPreview", Command::Recap, recapPreview},
-                      WindowCase{"RecapEmail", Command::Recap, recapEmail},
-                      WindowCase{"TeamSchedule", Command::TeamSchedule, nullptr},
-                      WindowCase{"TeamStandings", Command::TeamStandings, nullptr},
-                      WindowCase{"Synchronization", Command::Synchronize, nullptr},
-                      WindowCase{"EmailSettings", Command::EmailSettings, nullptr},
-                      WindowCase{"ScheduleMaintenance", Command::MaintainSchedules, nullptr},
-                      WindowCase{"WeekEditor", Command::MaintainSchedules, weekEditor},
-                      WindowCase{"GameEditor", Command::MaintainSchedules, gameEditor},
-                      WindowCase{"TeamList", Command::MaintainTeams, nullptr},
-                      WindowCase{"TeamEditor", Command::MaintainTeams, teamEditor},
-                      WindowCase{"Leagues", Command::Leagues, nullptr},
-                      WindowCase{"LeagueEntry", Command::Leagues, leagueEntry},
-                      WindowCase{"Squares", Command::Squares, nullptr},
-                      WindowCase{"ImportSchedule", Command::ImportSchedule, nullptr},
-                      WindowCase{"ImportPlayers", Command::ImportPlayers, nullptr},
-                      WindowCase{"About", Command::About, nullptr}),
-                       ::testing::Values(kDefaultFont, kLargeFont)),
+    Windows, ClippedTexts, ::testing::Combine(::testing::ValuesIn(kWindowCases), ::testing::ValuesIn(kFonts)),
     [](const auto &param) {
         // The default font keeps the bare case name and the large font adds a suffix, e.g.
         // "PoolEditor" and "PoolEditor_11pt".
@@ -221,9 +209,8 @@
 
 TEST_F(ClippedTexts, TheMainWindowShowsItsTextsWhole)
 {
-    // The order matters: `useFont(kDefaultFont)` changes nothing, so the default pass must come
-    // first or it would run under the large font.
-    for (int points : {kDefaultFont, kLargeFont}) {
+    // The passes rely on the order of `kFonts`, the default font first.
+    for (int points : kFonts) {
         SCOPED_TRACE(points);
         useFont(points);
         // A fresh main window is built in each pass so its layout is computed under that pass's
@@ -235,4 +222,27 @@
     }
 }
 
+TEST_F(ClippedTexts, EveryCommandIsMeasuredOrListedWithoutACase)
+{
+    MainWindow main(env.ctx);
+    registerCommands(main, env.ctx);
+    // Past the last command known here the loop goes on while the main window has an action for the
+    // next value, so a command appended to the enumeration is checked too.
+    for (int i = 0; i <= int(Command::ImportPlayers) || main.action(Command(i)); ++i) {
+        const Command command = Command(i);
+        // A case with an opener measures another window, not the command's own.
+        const bool measured =
+            std::any_of(std::begin(kWindowCases), std::end(kWindowCases),
+                        [command](const WindowCase &c) { return c.command == command && !c.inner; });
+        const bool listed = std::find(std::begin(kCommandsWithoutCase), std::end(kCommandsWithoutCase), command) !=
+                            std::end(kCommandsWithoutCase);
+        const QAction *action = main.action(command);
+        EXPECT_NE(measured, listed) << "command " << i << " ("
+                                    << (action ? action->text().toStdString() : std::string("no action")) << ") "
+                                    << (measured ? "has a window case and is listed in kCommandsWithoutCase"
+                                                 : "has no case for its own window in kWindowCases and is not listed "
+                                                   "in kCommandsWithoutCase");
+    }
+}
+
 } // namespace
